The strict XML reader's limit cases are all read under one grammar, the one used for a settings file. Nothing in that table shows what the reader does when it is given no settings, a different number of levels, or a digit limit for only one kind of character reference. The reference cases also check only that Unicode's grammar takes a text, not which bytes come out. Please cover these situations, and the code points on either side of the surrogates, so that a slip in one setting cannot hide behind the others. Keep the present cases and their expectations.

The limit test parses the text of each case with `asJuceReadsIt (3)`, which is written into the body of the test. A `LimitCase` has a name, a text and the expected answer, so a case has no way to ask for another grammar. Whatever rows the table gets, they can only describe one combination of settings: three levels, at most 8 hexadecimal digits, at most 12 decimal digits, and references as JUCE writes them.

That leaves a real gap, because `Grammar` has separate settings with their own meanings. By default `maxDepth` is 1, and a digit limit of 0 stands for any number of digits. `parseDocument` uses that default grammar when the caller passes none. A reader that ignored `maxDepth` and always stopped after three levels, or that always applied JUCE's digit limits, would still satisfy the limit test as it is now.

The case `ThirteenDecimalDigits` shows this well. Its text is `<a x="&#0000000000065;"/>`, and the table expects false, because 13 digits are one more than the 12 that `asJuceReadsIt` allows. Under a default `Grammar` the same text should be read, since a limit of 0 includes any number of leading zeros. At present the table cannot express that second expectation. With a grammar in the case, the old row keeps false and a new row, `ThirteenDecimalDigitsByDefault`, expects true for the identical text.

I therefore give `LimitCase` a fourth member, `grammar`, with `asJuceReadsIt (3)` as its default member initializer. The file already depends on `std::optional`, so it is compiled as C++17 or later, where a struct with default member initializers is still an aggregate. The existing rows with three values remain valid and are read under the same grammar as before. Only a row that wants something else names it, and the test passes `c.grammar` on to the reader.

An alternative is a second boolean per row that holds the answer under the default grammar, the way `ReferenceCase` has `unicode`. That suits the references, where two grammars are compared over the same inputs. For the limits it would force an extra answer onto every row and still leave out a digit limit that is set for one kind of reference only. A second parameterized suite would work too, but it would repeat the struct, the naming function and the body for the sake of one argument.

The two digit limits deserve rows of their own, because they are easy to swap or to merge into one. A small helper, `digitsAtMost`, builds a one-level grammar with Unicode references and the two given limits. With a hexadecimal limit of 2 and no decimal limit, `&#x41;` is read, `&#x041;` is refused, and a decimal reference of 13 digits is still read. The mirrored rows use a decimal limit of 3, so that `&#065;` is read, `&#0065;` is refused and nine hexadecimal digits pass. I choose 2 and 3 because they differ from the limits in `asJuceReadsIt`, so a reader with fixed numbers fails these rows.

Depth is better checked by a rule than by more literal texts. For each `levels` from 1 to 5, a document nested to exactly that depth should be read when `maxDepth` is `levels`, and a document one level deeper should be refused. For `levels` equal to 2, the helper `nested` gives `<a><a/></a>` for the accepted text and `<a><a><a/></a></a>` for the refused one. Five levels are enough to pass beyond the three that the limit test uses today, and they keep any recursion shallow.

Acceptance alone would not notice a reader that drops the innermost child. So the same test also follows the first child from the root down, counts the elements and compares the count with `levels`. A `SCOPED_TRACE` in the loop names the depth in the message when an expectation fails, since otherwise all five rounds would report the same line.

A similar point applies to leading zeros. The new digit rows say that a long reference is taken, but not that it still means the same character. A short test therefore reads `&#x000000041;&#0000000000065;` in one attribute under the default grammar and expects `AA`. Both references name code point 65, so a reader that truncated the digits or lost count of them would give some other value or none.

The reference test has the same weakness on the Unicode side. Under JUCE's grammar it compares the decoded value with the expected bytes, but under the default grammar it only compares `has_value()` with `c.unicode`. A wrong encoding on that path alone would go unnoticed. I keep the result in `asUnicode`, assert the same condition as before, and then compare the value. It needs no further column, because a code point that both grammars take has only one correct UTF-8 form, and `asJuceHoldsIt` already holds it. The comment on `unicode` has to say so.

The surrogate rows name the first and the last surrogate, 55296 and 0xdfff, and both are refused under Unicode's grammar. Their neighbours just outside the range are where an off-by-one comparison would show. The reference `&#55295;` is U+D7FF with the bytes ed 9f bf, and `&#xe000;` is U+E000 with the bytes ee 80 80. Both are scalar values, so both grammars should take them, and with the sharper test their bytes are compared under each of the two.

I leave one uncertain detail out of the table: white space inside an element when the grammar allows no children. The header speaks of white space between children only where children are allowed, so either answer could be defended, and a test should not settle that by accident. An element with an empty body and its own end tag, `<a></a>`, is clearly described, so that one is included for the default grammar.

The expectations come from the documented meaning of `Grammar`, and the parser probably follows it, but the new cases still have to be run against it. The production code needs no change. The comment at the top of the file does, since it says that the limits are tested as the reader of a settings file sets them, which is then only part of the truth. It should also mention the default grammar and limits set one at a time.

@@ -1,7 +1,7 @@
 // The strict XML reader with child elements: the tree as written, and the
 // grammar's limits (levels, digits of a character reference) as the reader
-// of a settings file sets them. The single element of a saved state is
-// tested with the state reader.
+// of a settings file sets them, as they are by default, and each set on its
+// own. The single element of a saved state is tested with the state reader.
 
 #include "StrictXml.h"
 
@@ -12,6 +12,7 @@
 namespace
 {
 using zyp::xml::asJuceReadsIt;
+using zyp::xml::Grammar;
 using zyp::xml::parseDocument;
 
 TEST (StrictXml, ReadsChildrenInTheOrderWritten)
@@ -30,11 +31,19 @@
     EXPECT_EQ (*root->children[1].children[0].find ("y"), "2");
 }
 
+// One element whose character references have at most the given numbers of
+// digits, 0 for any number.
+constexpr Grammar digitsAtMost (int hexadecimal, int decimal) noexcept
+{
+    return { 1, hexadecimal, decimal, Grammar::References::unicode };
+}
+
 struct LimitCase
 {
     const char* name;
     std::string text;
     bool read;
+    Grammar grammar = asJuceReadsIt (3); // a settings file's, unless the case names another
 };
 
 const LimitCase limitCases[] = {
@@ -49,6 +58,20 @@
     { "ThirteenDecimalDigits", "<a x=\"&#0000000000065;\"/>", false },
     { "ControlCharacterInTheDeclaration", "<?xml version=\"1.0\"\x01?><a/>", false },
     { "TwoRootElements", "<a/><a/>", false },
+
+    // The default grammar: no children, any number of digits.
+    { "EndTagByDefault", "<a></a>", true, Grammar {} },
+    { "ChildByDefault", "<a><b/></a>", false, Grammar {} },
+    { "NineHexadecimalDigitsByDefault", "<a x=\"&#x000000041;\"/>", true, Grammar {} },
+    { "ThirteenDecimalDigitsByDefault", "<a x=\"&#0000000000065;\"/>", true, Grammar {} },
+
+    // Each limit of digits counts for its own kind of reference only.
+    { "TwoHexadecimalDigitsOfTwo", "<a x=\"&#x41;\"/>", true, digitsAtMost (2, 0) },
+    { "ThreeHexadecimalDigitsOfTwo", "<a x=\"&#x041;\"/>", false, digitsAtMost (2, 0) },
+    { "DecimalDigitsWithoutALimit", "<a x=\"&#0000000000065;\"/>", true, digitsAtMost (2, 0) },
+    { "ThreeDecimalDigitsOfThree", "<a x=\"&#065;\"/>", true, digitsAtMost (0, 3) },
+    { "FourDecimalDigitsOfThree", "<a x=\"&#0065;\"/>", false, digitsAtMost (0, 3) },
+    { "HexadecimalDigitsWithoutALimit", "<a x=\"&#x000000041;\"/>", true, digitsAtMost (0, 3) },
 };
 
 class StrictXmlLimits : public ::testing::TestWithParam<LimitCase>
@@ -57,7 +80,8 @@
 
 TEST_P (StrictXmlLimits, ReadsWithinTheGrammarOnly)
 {
-    EXPECT_EQ (parseDocument (GetParam().text, asJuceReadsIt (3)).has_value(), GetParam().read);
+    const auto& c = GetParam();
+    EXPECT_EQ (parseDocument (c.text, c.grammar).has_value(), c.read);
 }
 
 std::string caseName (const ::testing::TestParamInfo<LimitCase>& c)
@@ -66,6 +90,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, StrictXmlLimits, ::testing::ValuesIn (limitCases), caseName);
+
+// Elements one inside the other, the given number of levels deep.
+std::string nested (int levels)
+{
+    std::string text = "<a/>";
+    for (int level = 1; level < levels; ++level)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+TEST (StrictXml, ReadsAsManyLevelsAsTheGrammarAllows)
+{
+    for (int levels = 1; levels <= 5; ++levels)
+    {
+        SCOPED_TRACE (levels);
+        Grammar grammar;
+        grammar.maxDepth = levels;
+
+        const auto root = parseDocument (nested (levels), grammar);
+        ASSERT_TRUE (root.has_value());
+
+        int levelsRead = 1;
+        for (const auto* element = &*root; ! element->children.empty(); element = &element->children[0])
+            ++levelsRead;
+        EXPECT_EQ (levelsRead, levels);
+
+        EXPECT_FALSE (parseDocument (nested (levels + 1), grammar).has_value());
+    }
+}
+
+TEST (StrictXml, LeadingZerosLeaveTheCharacterAsItIs)
+{
+    const auto root = parseDocument ("<a x=\"&#x000000041;&#0000000000065;\"/>");
+    ASSERT_TRUE (root.has_value());
+    ASSERT_NE (root->find ("x"), nullptr);
+    EXPECT_EQ (*root->find ("x"), "AA");
+}
 
 // A character reference under JUCE's grammar: every one that JUCE writes
 // (any code point its strings decode, up to 0x3FFFFF) comes out in the
@@ -77,15 +138,17 @@
     const char* name;
     const char* reference;
     const char* asJuceHoldsIt; // nullptr: refused
-    bool unicode;              // taken under Unicode's grammar too
+    bool unicode;              // taken under Unicode's grammar too, as the same bytes
 };
 
 const ReferenceCase referenceCases[] = {
     { "Ascii", "&#65;", "A", true },
     { "Astral", "&#128512;", "\xf0\x9f\x98\x80", true },
     { "LastOfUnicode", "&#x10FFFF;", "\xf4\x8f\xbf\xbf", true },
+    { "LastBeforeTheSurrogates", "&#55295;", "\xed\x9f\xbf", true },
     { "FirstSurrogate", "&#55296;", "\xed\xa0\x80", false },
     { "LastSurrogateInHexadecimal", "&#xdfff;", "\xed\xbf\xbf", false },
+    { "FirstAfterTheSurrogates", "&#xe000;", "\xee\x80\x80", true },
     { "BeyondUnicode", "&#1114112;", "\xf4\x90\x80\x80", false },
     { "LeadByteOfFiveBits", "&#2097152;", "\xf8\x80\x80\x80", false },
     { "LastJuceWrites", "&#4194303;", "\xff\xbf\xbf\xbf", false },
@@ -111,7 +174,12 @@
         EXPECT_EQ (*asJuce->find ("x"), std::string ("[") + c.asJuceHoldsIt + "]");
     }
 
-    EXPECT_EQ (parseDocument (text).has_value(), c.unicode);
+    const auto asUnicode = parseDocument (text);
+    ASSERT_EQ (asUnicode.has_value(), c.unicode);
+    if (asUnicode)
+    {
+        EXPECT_EQ (*asUnicode->find ("x"), std::string ("[") + c.asJuceHoldsIt + "]");
+    }
 }
 
 std::string referenceName (const ::testing::TestParamInfo<ReferenceCase>& c)
